When a folder tree is packed with a progress callback set, the callback receives the bytes written so far, but its total is always 0, meaning unknown. A caller can therefore show a counter but no percentage or remaining amount.

AddTree should report a real total: the content bytes this writer has already written plus those the tree will add, without excluded paths. If the tree cannot be measured, the total stays 0 and packing reports its error as it does now. The exclude rule must still be asked once per path, though this may now happen before writing starts. Trees without a progress callback must not pay for this.

ProgressFn takes two figures, the bytes done and the total, and its contract says that a total of 0 means unknown. In AddTreeLevel the call is `options.progress(contentWritten_, 0)`, so a tree always takes the unknown branch of that contract. The first figure is useful, but the second never carries information.

The cause is the shape of the walk. AddTreeLevel lists one folder, sorts its names and handles each name in turn, so when it reports after a file it knows only what has already been written. The sizes of later files are unknown because nothing has looked at them yet. A real total therefore needs a pass over the tree before the first entry is written.

That pass has to follow the same rules as the writing pass, otherwise the total is wrong. It must skip what `exclude` rejects, use `stat` so that links are followed, and count a folder reached through two unrelated links twice, because the comment in AddTreeLevel says that such a folder is packed twice. It must also stop on a link loop, or it would never end. I put this in a small file-local class, TreeMeasure, which adds up `st_size` for regular files and keeps the same chain of ancestors in `seen`.

I considered collecting a full list of entries first and writing the archive from that list. It would avoid listing each folder twice, but it would replace the recursive walk and move the point where errors appear, since an unreadable folder would fail before any entry went out. The walk itself is sound and only the total is missing, so I leave the writing pass in charge of entries and errors.

AddTreeLevel is declared in the header with a fixed parameter list, and I want to leave the header alone. Its `options` parameter already carries the callbacks, so AddTree can pass a copy of the options whose `progress` forwards the done figure and puts in the measured total. The 0 at the call in AddTreeLevel then means that this level does not know the total, and a comment there says who fills it in.

The `exclude` callback needs care. With two passes, a simple version would ask it twice for each path, and a predicate that counts or records what it rejects would see doubled calls. TreeMeasure therefore remembers each answer under the relative path, and the options copy routes `exclude` through that memory. A path that appears only after the measuring is not in the map, so the caller's predicate is asked about it then. The one difference is timing: with a progress callback set, the answers are normally collected before writing begins.

The total needs the right base. `contentWritten_` belongs to the writer and not to one tree, so it may already be above zero when AddTree starts. If the total covered only the tree, done could exceed it from the first report. I take `contentWritten_` plus the measured bytes, so that done reaches the total at the last file of an unchanged tree.

Take a folder with `a.bin` of 300 bytes and `b.bin` of 700 bytes, packed by a fresh writer. The present line reports (300, 0) and then (1000, 0). With the measured total the reports are (300, 1000) and (1000, 1000). If the writer had already counted 50 content bytes, they would be (350, 1050) and (1050, 1050). If `exclude` rejects `b.bin`, the only report is (300, 300).

The measuring pass can meet a folder it cannot list, a failing `stat`, a loop, or something that is neither a file nor a folder. It does not call Fail itself. It returns false, AddTree uses a total of 0, and the writing pass runs and meets the same problem with its existing message. With a FIFO named `z` beside the two files, the reports stay (300, 0) and (1000, 0), and then the "is neither a file nor a folder" failure follows.

Files can also change between the two passes. If `b.bin` is measured at 700 bytes but holds 900 when it is written, done reaches 1200 against a measured total of 1000, and a percentage would pass 100. The wrapper raises a known total to at least done, so that report is (1200, 1200). If a file gets smaller in between, done simply ends below the total, which I accept because the total is a forecast. When the total is 0 the wrapper keeps it at 0, so unknown stays unknown. A tree of empty files on a fresh writer also gives 0, which is harmless.

The cost is a second listing and a second `stat` for each path, with no file content read. Only a caller who set `progress` pays it, because AddTree goes straight to AddTreeLevel with the original options otherwise. Callers such as WriteFolderArchive with default options therefore keep a single pass.

Both passes need the sorted names of a folder and the relative path of a child. The relative path matters most, because it is the key under which exclusion answers are stored, so both passes must build it identically. I move the listing into ListNames and the joining into ChildPath, and AddTreeLevel uses both. ListNames leaves `errno` from `opendir` untouched on failure, so the "cannot list" message keeps its reason. It also closes the folder before it returns, so recursion still holds no listing open. The device and inode pair gets the local alias FolderId, which is the same type that the header spells out.

The wrapper writer also calls AddTree with options of its own. It probably forwards a progress callback in some cases, and I still have to check whether that callback assumes a total of 0. By the ProgressFn contract a non-zero total is legitimate, so a callback that handles both forms needs no change.

A test should pack a small tree with known sizes and compare the whole sequence of reports, including nested folders and an excluded file. A second test should add a file first and then a tree, to pin down the base of the total. A third should count the calls to `exclude` per path and expect one each. A last one should pack a tree with a link loop and expect totals of 0 together with the present loop error. The archive bytes should also be compared with and without a callback, since measuring must not affect them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,79 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Device and inode of a folder, which are the same whichever link leads to it.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// Reads the folder's names, without "." and "..", in sorted order. On failure errno says why. The
+// folder is closed before the return, so a walk that recurses has only one listing open at a time.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (dirent* e = readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  // Sorting makes entry order independent of readdir order, and so keeps the digest the same for
+  // the same tree.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The path of a name relative to the tree's root. The root itself has the relative path "".
+std::string ChildPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Adds up the file content of a tree before it is packed, by the rules of AddTreeLevel: links are
+// followed, excluded paths are left out and a folder linked twice counts twice.
+class TreeMeasure {
+ public:
+  explicit TreeMeasure(const TreeOptions& options) : options_(options) {}
+
+  // False when a part of the tree cannot be measured. The packing walk meets the same problem and
+  // reports it, so no message is kept here.
+  bool AddLevel(const std::string& folder, const std::string& relative,
+                std::vector<FolderId>& seen) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, &names)) return false;
+    for (const std::string& name : names) {
+      std::string source = folder + "/" + name;
+      std::string rel = ChildPath(relative, name);
+      if (Excluded(rel)) continue;
+      struct stat st;
+      if (stat(source.c_str(), &st) != 0) return false;
+      if (S_ISDIR(st.st_mode)) {
+        FolderId id{st.st_dev, st.st_ino};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+        seen.push_back(id);
+        bool ok = AddLevel(source, rel, seen);
+        seen.pop_back();
+        if (!ok) return false;
+      } else if (S_ISREG(st.st_mode)) {
+        bytes_ += static_cast<uint64_t>(st.st_size);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks the caller's exclude rule once per path and remembers the answer for the packing walk.
+  bool Excluded(const std::string& rel) {
+    if (!options_.exclude) return false;
+    auto found = excluded_.find(rel);
+    if (found == excluded_.end()) found = excluded_.emplace(rel, options_.exclude(rel)).first;
+    return found->second;
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  const TreeOptions& options_;
+  std::map<std::string, bool> excluded_;  // relative path -> the rule's answer
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -149,8 +223,8 @@
     }
     if (!Emit(buffer.get(), got, true)) return false;
     left -= got;
-    // contentWritten_ counts file content only, and it is the figure passed to the progress
-    // callback.
+    // contentWritten_ counts file content only. It is the done figure of the progress callback, and
+    // AddTree starts the total from it.
     contentWritten_ += got;
   }
   if (fgetc(in.get()) != EOF) return Fail(sourcePath + " grew while it was packed");
@@ -163,36 +237,37 @@
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail("folder " + folder + " does not exist");
   }
-  std::vector<std::pair<uint64_t, uint64_t>> seen{{st.st_dev, st.st_ino}};
-  return AddTreeLevel(folder, "", options, seen);
+  std::vector<FolderId> seen{{st.st_dev, st.st_ino}};
+  if (!options.progress) return AddTreeLevel(folder, "", options, seen);
+  // Only a progress callback needs the total, so only then is the tree walked twice. Content that
+  // was written before this tree is part of the done figure and so belongs in the total too.
+  TreeMeasure measure(options);
+  bool measured = measure.AddLevel(folder, "", seen);
+  uint64_t total = measured ? contentWritten_ + measure.Bytes() : 0;
+  TreeOptions counted = options;
+  counted.exclude = [&measure](const std::string& rel) { return measure.Excluded(rel); };
+  counted.progress = [&options, total](uint64_t done, uint64_t) {
+    // A file that grew after it was measured must not push done past a known total.
+    options.progress(done, total == 0 ? 0 : std::max(done, total));
+  };
+  return AddTreeLevel(folder, "", counted, seen);
 }
 
 bool ArchiveWriter::AddTreeLevel(const std::string& folder, const std::string& relative,
                                  const TreeOptions& options,
                                  std::vector<std::pair<uint64_t, uint64_t>>& seen) {
-  // All names are read and the folder is closed before recursing, so only one listing is open at a
-  // time.
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return Fail("cannot list " + folder + ": " + strerror(errno));
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  dir.reset();
-  // Sorting makes entry order independent of readdir order, and so keeps the digest the same for
-  // the same tree.
-  std::sort(names.begin(), names.end());
+  if (!ListNames(folder, &names)) return Fail("cannot list " + folder + ": " + strerror(errno));
   for (const std::string& name : names) {
     std::string source = folder + "/" + name;
-    std::string rel = relative.empty() ? name : relative + "/" + name;
+    std::string rel = ChildPath(relative, name);
     std::string entryPath = options.prefix + rel;
     if (options.exclude && options.exclude(rel)) continue;
     struct stat st;
     // stat follows links, so linked folders and files are packed as if they were real ones.
     if (stat(source.c_str(), &st) != 0) return Fail("cannot read " + source + ": " + strerror(errno));
     if (S_ISDIR(st.st_mode)) {
-      std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
+      FolderId id{st.st_dev, st.st_ino};
       // seen holds only the current chain of ancestors, thanks to the pop_back below. A folder
       // reached through two unrelated links is packed twice, and only a cycle fails.
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
@@ -210,6 +285,7 @@
         return Fail("file " + source + " ends in p2.l2 and would be read as an in-line archive");
       }
       if (!AddFile(entryPath, source, type)) return false;
+      // One level does not know the total. AddTree wraps the callback and fills it in.
       if (options.progress) options.progress(contentWritten_, 0);
     } else {
       return Fail(source + " is neither a file nor a folder");
